When setting up a test key goes wrong, InsertKey carries on regardless. One cause, such as an unset daemon address or a key that does not open, turns into a string of follow-up failures, often after a five-second wait, and none of them says what actually broke. Set-up should stop at its first failed step and report that step with its status, or the reason the daemon could not be reached. A key the daemon does not list should fail at once, and a refused insertion should not be queued for removal. Successful set-up and the returned serial number stay as they are.

InsertKey is the first thing a key test does, so its failure output is what someone reads when the environment is broken. At the moment that output is poor. Every step is a separate EXPECT whose result nothing looks at, and the comment above the function says so: later steps still run. Each of those steps depends on the one before it, so running them after a failure yields no new information.

The worst case is a key that does not open. EXPECT_TRUE(Connected(serial, record)) fails and prints only the serial number. The code then verifies the PIN, creates the container, writes the key pair and writes the certificate through a record that is zeroed or only half opened. Those four calls probably all fail as well, and their messages are longer than the one that matters.

Connected itself hides the cause. It answers a plain bool for four different situations: the daemon gave no path for the serial, the token library did not list the path, wnrTokenConnect failed, or wnrTokenSelectPkiWorkDF failed. The status of the last two is compared with WNR_OK and then lost.

It also waits when waiting cannot help. The path is looked up once, before the loop. If the serial is not among the daemon's keys, path stays empty, and an empty path matches no real device record. The loop still runs its 100 attempts with a 50 ms sleep in each, which makes about five seconds before it answers false. Returning as soon as the lookup comes back empty loses no case that succeeds today.

The daemon connection has the same fault. Vkey passes an error string to client.Connect and then drops it, and it says nothing when ZEUK_VKEY is not set. Reporting a test failure inside Vkey would be the shortest remedy, but that accessor is called from many places, and a test could legitimately ask it whether a connection exists. I prefer to remember the reason in g_connectError and let InsertKey report it, because InsertKey is where a missing connection is certainly an error.

To stop at the first failure I want ASSERT, which needs a function returning void. InsertKey returns the serial number and its signature is declared in the header, so the library steps move into a void helper, WriteTestContainer. The alternative is an if after every EXPECT inside InsertKey. That works, but it repeats the same two lines for each call and is easy to forget when a step is inserted later.

ASSERT returns immediately, so the context handling must stay outside the helper. InsertKey calls wnrTokenEstablishContext, then the helper, then wnrTokenReleaseContext, and the release therefore runs however the helper ended. When establishing the context fails, there is nothing to write through and nothing to balance, so both the helper and the release are skipped. Today the release runs even then.

For the messages, testing::AssertionResult fits well. ASSERT_TRUE and EXPECT_TRUE print the text it carries, and it still converts to bool, so code that merely tests Connected in a condition keeps compiling. ChangePinOutsideTheSystem probably opens its key through Connected too; it would keep its bool answer and would only get a false sooner for a key the daemon does not know. A small StepOk turns a WNR_STATUS into such a result, with the step's name and the code in hex. Hex matters because wnr_token.h defines the smart-card codes that way, whereas EXPECT_EQ prints them in decimal.

Take a key that is listed but whose wnrTokenConnect returns 0x8010000A, the library's timeout code. Under the present code Connected returns false, the report shows the serial number without the code, and the four later calls run on the unopened record. With the new code the one report reads "wnrTokenConnect gave 0x8010000A", the scoped trace adds "setting up key" and the serial number, and the PIN is not sent at all. The context is released as usual.

The second example is a run without ZEUK_VKEY. At present Connect is not called, Insert probably fails with whatever LastMessage holds, and the serial, probably empty, is still put into g_inserted. With a certificate given, the five-second loop and the failing library calls follow. Under the new code InsertKey reports "no connection to the key daemon: ZEUK_VKEY is not set" and returns an empty serial without calling Insert. If the variable is set but the connection fails, the text after the colon is what Connect put into its error string.

A refused insertion needs its own early return. The check keeps the EXPECT_EQ against 0u and the daemon's message, so nothing disappears from the report. After it, the function returns before g_inserted.push_back, since no key exists for RemoveKeys to take out. A key that was inserted but could not be set up is still recorded, because it does exist and has to be removed. Its trace is emptied and its serial number is returned as before.

I do not try to end the calling test. An ASSERT in a helper only leaves that helper, and callers use InsertKey as an expression, for instance to fill a member in SetUp. The test is marked failed with the true cause first, which is the point. Changing the return type to force a check would touch every test that inserts a key.

On the successful path the order of calls to the key must not change: connect and select, verify the PIN, new container, key pair, certificate, release, then empty the trace. The private key record moves into a PrivateKey function beside PublicKey, filled field by field with the same constants, so the helper reads as a list of steps. The PIN length stays the literal 8, and the comment on kFactoryPin has to name the helper that now holds it.

The existing tests cover the successful path, because each one that reads a certificate or signs relies on the container being complete. The failure side is worth checking by hand: once with ZEUK_VKEY unset, expecting the single connection message, and once with a serial the daemon does not know, expecting Connected to fail without the wait. One distinction should hold as well. If the last listing call failed, the message gives its status; if it succeeded without the key, the message gives the path that was looked for.

@@ -17,14 +17,29 @@
 
 namespace controltest {
 
-// The user PIN that InsertKey logs in with. It passes the length there as a literal 8, so a PIN of
-// another length needs both changed.
+// The user PIN that WriteTestContainer logs in with. It passes the length there as a literal 8, so
+// a PIN of another length needs both changed.
 const char kFactoryPin[] = "50936042";
 
 namespace {
 
 // Serial numbers of the keys made by InsertKey, kept until RemoveKeys takes them out.
 std::vector<std::string> g_inserted;
+
+// What the last attempt to reach the key daemon reported. InsertKey gives it as the reason when
+// there is no connection.
+std::string g_connectError;
+
+// Passes for WNR_OK. Otherwise the failure names the step and gives its status in hex, as
+// wnr_token.h writes the card and smart-card codes.
+::testing::AssertionResult StepOk(const char* step, WNR_STATUS status)
+{
+    if (status == WNR_OK)
+        return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return ::testing::AssertionFailure() << step << " gave " << code;
+}
 
 // Right-aligns a big-endian number in a fixed field: in an 8-byte field "010001" lands at offset
 // 5. The bytes before it are not written, so the field must start zeroed, and the value must not
@@ -46,8 +61,26 @@
     return key;
 }
 
-// The key's record as the token library lists it, connected with its PKI DF selected.
-bool Connected(const std::string& serial, WNR_DEVICE_INFO& record)
+// The private half of the same pair, as it is imported onto a key.
+WNR_RSA_PRIVATE_KEY PrivateKey()
+{
+    // Zeroed first, because PutRight leaves the leading bytes of each field alone.
+    WNR_RSA_PRIVATE_KEY key = {};
+    key.bits = 1024;
+    PutRight(key.modulus, sizeof key.modulus, kModulus);
+    PutRight(key.publicExponent, sizeof key.publicExponent, "010001");
+    PutRight(key.privateExponent, sizeof key.privateExponent, kPrivateExponent);
+    PutRight(key.prime1, sizeof key.prime1, kPrime1);
+    PutRight(key.prime2, sizeof key.prime2, kPrime2);
+    PutRight(key.exponent1, sizeof key.exponent1, kExponent1);
+    PutRight(key.exponent2, sizeof key.exponent2, kExponent2);
+    PutRight(key.coefficient, sizeof key.coefficient, kCoefficient);
+    return key;
+}
+
+// The key's record as the token library lists it, connected with its PKI DF selected. A failure
+// says which of the steps to that point went wrong.
+::testing::AssertionResult Connected(const std::string& serial, WNR_DEVICE_INFO& record)
 {
     // The daemon knows keys by serial number and the token library's records are matched by path,
     // so the path links the two.
@@ -57,24 +90,60 @@
     for (const auto& k : keys)
         if (k.serial == serial)
             path = k.path;
+    // Without a path no record can match, so there is nothing to wait for.
+    if (path.empty())
+        return ::testing::AssertionFailure() << "the key daemon gives no path for serial " << serial;
+    WNR_STATUS listed = WNR_OK;
     // A key just inserted may not be listed yet, so the listing is repeated up to 100 times, 50 ms
     // apart, about five seconds in all.
     for (int attempt = 0; attempt < 100; ++attempt) {
         WNR_DEVICE_INFO records[WNR_MAX_DEVICES] = {};
         std::uint32_t count = WNR_MAX_DEVICES;
-        if (wnrTokenListDevices(WNR_MODEL_FILTER, records, &count) == WNR_OK) {
+        listed = wnrTokenListDevices(WNR_MODEL_FILTER, records, &count);
+        if (listed == WNR_OK) {
             for (std::uint32_t i = 0; i < count; ++i) {
                 if (path == records[i].path) {
                     record = records[i];
                     // Once the key is found, a failed connect or select is final and is not tried
                     // again.
-                    return wnrTokenConnect(&record, 1) == WNR_OK && wnrTokenSelectPkiWorkDF(&record, 1) == WNR_OK;
+                    const ::testing::AssertionResult opened =
+                        StepOk("wnrTokenConnect", wnrTokenConnect(&record, 1));
+                    if (!opened)
+                        return opened;
+                    return StepOk("wnrTokenSelectPkiWorkDF", wnrTokenSelectPkiWorkDF(&record, 1));
                 }
             }
         }
         Sleep(50);
     }
-    return false;
+    if (listed != WNR_OK)
+        return StepOk("the last wnrTokenListDevices", listed);
+    return ::testing::AssertionFailure() << "wnrTokenListDevices did not list " << path;
+}
+
+// Puts the test key pair and the certificate into a new container of the key. Each step needs the
+// ones before it, so ASSERT leaves at the first that fails. The caller holds the library's context
+// and releases it however this ends.
+void WriteTestContainer(const std::string& serial, const std::uint8_t* der, std::size_t length)
+{
+    WNR_DEVICE_INFO record = {};
+    ASSERT_TRUE(Connected(serial, record));
+    std::uint8_t tries = 0;
+    // The PIN is verified on this record before the container, key pair and certificate are
+    // written through it.
+    ASSERT_TRUE(StepOk("wnrTokenVerifyUserPin",
+                       wnrTokenVerifyUserPin(&record, reinterpret_cast<const std::uint8_t*>(kFactoryPin), 8,
+                                             &tries)));
+    WNR_CONTAINER_INFO container = {};
+    // Only the four letters are copied; the zeroed struct supplies the terminator.
+    std::memcpy(container.name, "bank", 4);
+    container.keySize1 = 1;
+    ASSERT_TRUE(StepOk("wnrTokenNewContainer", wnrTokenNewContainer(&record, &container)));
+    WNR_RSA_PUBLIC_KEY pub = PublicKey();
+    WNR_RSA_PRIVATE_KEY pri = PrivateKey();
+    ASSERT_TRUE(StepOk("wnrTokenWriteRsaKeyPair", wnrTokenWriteRsaKeyPair(&record, &container, &pub, &pri, 1)));
+    ASSERT_TRUE(StepOk("wnrTokenWriteCert",
+                       wnrTokenWriteCert(&record, &container, der, static_cast<std::uint32_t>(length), 1)));
 }
 
 }  // namespace
@@ -88,14 +157,18 @@
         if (address != nullptr) {
             const std::string text = address;
             client.Connect(static_cast<std::uint16_t>(std::atoi(text.c_str() + text.rfind(':') + 1)), error);
+        } else {
+            error = "ZEUK_VKEY is not set";
         }
+        g_connectError = error;
     }
     return client;
 }
 
 // With der null the key is only formatted. Otherwise it also gets a container with the test key
-// pair and the given certificate. Failures are reported by EXPECT, as ASSERT cannot be used in a
-// function that returns a value, so later steps still run.
+// pair and the given certificate. The first step that fails is reported and ends the set-up. The
+// calling test goes on, as ASSERT cannot be used in a function that returns a value; a key that was
+// inserted but not set up is still returned and still removed by RemoveKeys.
 std::string InsertKey(std::uint8_t type, const std::uint8_t* der, std::size_t length)
 {
     static int next = 0;
@@ -104,39 +177,27 @@
     // process 1234567 is CTL34567001.
     std::snprintf(wanted, sizeof wanted, "CTL%05lu%03d", GetCurrentProcessId() % 100000, ++next);
     std::string serial;
-    EXPECT_EQ(0u, Vkey().Insert(type, "", wanted, vkey::protocol::Layout::Formatted, serial)) << Vkey().LastMessage();
+    if (!Vkey().Connected()) {
+        ADD_FAILURE() << "no connection to the key daemon: " << g_connectError;
+        return serial;
+    }
+    const auto inserted = Vkey().Insert(type, "", wanted, vkey::protocol::Layout::Formatted, serial);
+    EXPECT_EQ(0u, inserted) << Vkey().LastMessage();
+    // A refused insertion leaves no key to set up now or to remove later.
+    if (inserted != 0u)
+        return serial;
     g_inserted.push_back(serial);
     if (der != nullptr) {
-        EXPECT_EQ(WNR_OK, wnrTokenEstablishContext());
-        WNR_DEVICE_INFO record = {};
-        EXPECT_TRUE(Connected(serial, record)) << serial;
-        std::uint8_t tries = 0;
-        // The PIN is verified on this record before the container, key pair and certificate are
-        // written through it.
-        EXPECT_EQ(WNR_OK, wnrTokenVerifyUserPin(&record, reinterpret_cast<const std::uint8_t*>(kFactoryPin),
-                                                8, &tries));
-        WNR_CONTAINER_INFO container = {};
-        // Only the four letters are copied; the zeroed struct supplies the terminator.
-        std::memcpy(container.name, "bank", 4);
-        container.keySize1 = 1;
-        EXPECT_EQ(WNR_OK, wnrTokenNewContainer(&record, &container));
-        WNR_RSA_PUBLIC_KEY pub = PublicKey();
-        // Zeroed first, because PutRight leaves the leading bytes of each field alone.
-        WNR_RSA_PRIVATE_KEY pri = {};
-        pri.bits = 1024;
-        PutRight(pri.modulus, sizeof pri.modulus, kModulus);
-        PutRight(pri.publicExponent, sizeof pri.publicExponent, "010001");
-        PutRight(pri.privateExponent, sizeof pri.privateExponent, kPrivateExponent);
-        PutRight(pri.prime1, sizeof pri.prime1, kPrime1);
-        PutRight(pri.prime2, sizeof pri.prime2, kPrime2);
-        PutRight(pri.exponent1, sizeof pri.exponent1, kExponent1);
-        PutRight(pri.exponent2, sizeof pri.exponent2, kExponent2);
-        PutRight(pri.coefficient, sizeof pri.coefficient, kCoefficient);
-        EXPECT_EQ(WNR_OK, wnrTokenWriteRsaKeyPair(&record, &container, &pub, &pri, 1));
-        EXPECT_EQ(WNR_OK, wnrTokenWriteCert(&record, &container, der, static_cast<std::uint32_t>(length), 1));
-        // Balances the wnrTokenEstablishContext above, so the setup does not keep a context of its
-        // own.
-        wnrTokenReleaseContext();
+        // Names the key in each failure of the steps below.
+        SCOPED_TRACE("setting up key " + serial);
+        const ::testing::AssertionResult ready = StepOk("wnrTokenEstablishContext", wnrTokenEstablishContext());
+        EXPECT_TRUE(ready);
+        if (ready) {
+            WriteTestContainer(serial, der, length);
+            // Balances the wnrTokenEstablishContext above, so the setup does not keep a context of
+            // its own, even when a step failed.
+            wnrTokenReleaseContext();
+        }
     }
     // The list is dropped on purpose; the call is made for its effect on the key's trace, not for
     // its result.
